An account number copied from a PDF or a word processor often carries a typographic dash instead of the ASCII "-". It looks right on screen, yet the account mapping is refused as "invalid", and the user cannot tell why. Validating a mapping should accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign in any of its accounts, and hand back the account with a plain "-" in their place. The length limit should apply to that result. Tax codes and payment method names keep being trimmed only, and is_valid_account stays as strict as it is.

validate_account_mapping builds a copy m of the mapping, checks that copy and returns it. The only normalization on the way into m is trim_unicode, which is applied to the receivables account directly and to the keys and accounts of both maps through trimmed_map. White space at the ends is therefore forgiven, but whatever stands inside an account reaches is_valid_account untouched. That function accepts ASCII letters, ASCII digits, "-" and ".", and refuses any other byte.

This is a sound rule for what may be stored, but it is awkward for what people enter. Account numbers with a sub-account are often written with a dash, and typeset documents like to use U+2011 or U+2013 there. The pasted text looks the same as the correct one, and the finding names only a field and the code "invalid". For the two maps it does not even say which entry is at fault. The user can look at the right number for a long time without seeing what is wrong with it.

Take a receivables account of "8400‑1" with the non-breaking hyphen U+2011. Today it is trimmed to itself and has 8 bytes, because that hyphen takes three bytes in UTF-8. It passes the size check, fails the character check on the first byte of the hyphen, and receivables_account is reported as "invalid". With the replacement in place, m holds "8400-1", which has 6 bytes and passes both checks. The returned mapping then carries the plain ASCII form.

The length limit matters too. An account of 4 digits, an en dash and 15 more digits has 20 characters but 22 bytes, so today it already fails the comparison with max_account_chars. If the dash becomes "-" before the check, the size is exactly 20 and the account is accepted. This is why the replacement has to happen while the copy is built and not inside the character test, where size() would still count the three bytes of the dash.

I considered making is_valid_account itself tolerate these dashes, but that would be the wrong place. It answers only yes or no, so a typographic dash would pass it and then be stored and exported as it stands. Its declared contract is also 1 to 20 ASCII characters, and other callers may rely on that. I leave its result alone and add a comment saying that it judges the text as it stands. The normalization belongs beside the trimming, since the function already returns a cleaned copy that the caller has to keep.

The new helper, normalized_account, trims the text first and then walks through it. Wherever one of the five dashes begins, it writes "-" and skips that whole sequence; otherwise it copies one byte. Because UTF-8 is self-synchronizing, a match cannot start in the middle of another well-formed character. Bytes that belong to no listed dash are copied unchanged, so an account such as "4000ä" is still refused. I keep the table short on purpose: these five are the usual stand-ins for a hyphen or a minus, while folding other letters or digits would mean guessing what the user meant.

Keys must not get the same treatment. A tax code is taken as it stands, and rewriting a dash in it could make it miss the code the invoicing side uses, or merge two distinct codes. So in the map helper only the account goes through normalized_account, while the key is still just trimmed, and the rule for several equal trimmed keys does not change. The name trimmed_map would then say too little, so I rename it to normalized_map; it lives in the anonymous namespace, so the name does not matter outside. The opening comment speaks of a trimmed copy and has to be corrected as well.

For callers, the only difference is that some mappings that fail today now succeed, with ASCII accounts in the result, and some that still fail report fewer field errors. An account that passes today is pure ASCII after trimming, contains none of the five sequences and comes out identical. Mappings that are already stored should be unaffected, since they have presumably passed this same validation. The export service hands on the returned mapping, not its argument, so it gets the plain form without any change of its own.

A test should pin down each of the five dashes in the receivables account, and at least one of them in an account of each map, comparing the returned mapping and not just the absence of errors. It should include the account of 20 characters with an en dash, and one of 21 characters that is still refused. A tax code containing an en dash should come back with that dash intact. Finally, is_valid_account should still answer false for "8400‑1", so that the strict rule and the lenient input stay separate.

@@ -1,12 +1,14 @@
 /*
  * Normalizes an account mapping and checks it before it can be stored. validate_account_mapping
- * first builds a trimmed copy, then runs its checks on that copy and returns either the collected
- * field errors or the copy itself. A caller must therefore keep the returned mapping, since the
- * argument still has its untrimmed texts.
+ * first builds a normalized copy (keys and accounts trimmed, look-alike dashes in accounts written
+ * as "-"), then runs its checks on that copy and returns either the collected field errors or the
+ * copy itself. A caller must therefore keep the returned mapping, since the argument still has its
+ * texts as they came in.
  */
 #include "core/accounting/account_mapping.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/services/versioned_value_json.hpp"
 #include "store/records/account_mapping_json.hpp"
@@ -20,16 +22,45 @@
 // same, because is_valid_account admits ASCII only.
 constexpr std::size_t max_account_chars = 20;
 
-// The map iterates by untrimmed key, so assigning in that order lets the last of several equal
-// trimmed keys win.
-std::map<std::string, std::string> trimmed_map(const std::map<std::string, std::string>& accounts) {
-  std::map<std::string, std::string> trimmed;
+// Characters that look like "-" and arrive with an account copied from a typeset document.
+constexpr std::array<std::string_view, 5> dash_lookalikes{
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2212",  // minus sign
+};
+
+// The account as it is checked and stored: trimmed, each look-alike dash written as "-". Anything
+// else is copied as it stands and left to is_valid_account.
+std::string normalized_account(std::string_view text) {
+  text = trim_unicode(text);
+  std::string account;
+  account.reserve(text.size());
+  while (!text.empty()) {
+    const auto dash =
+        std::ranges::find_if(dash_lookalikes, [text](std::string_view d) { return text.starts_with(d); });
+    if (dash == dash_lookalikes.end()) {
+      account.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      account.push_back('-');
+      text.remove_prefix(dash->size());
+    }
+  }
+  return account;
+}
+
+// The keys are only trimmed: a dash in a tax code is part of the code. The map iterates by
+// untrimmed key, so assigning in that order lets the last of several equal trimmed keys win.
+std::map<std::string, std::string> normalized_map(const std::map<std::string, std::string>& accounts) {
+  std::map<std::string, std::string> normalized;
   for (const auto& [key, account] : accounts) {
     // With the keys " A" and "A", the blank sorts first, so the account under "A" replaces the one
     // under " A".
-    trimmed.insert_or_assign(std::string(trim_unicode(key)), std::string(trim_unicode(account)));
+    normalized.insert_or_assign(std::string(trim_unicode(key)), normalized_account(account));
   }
-  return trimmed;
+  return normalized;
 }
 
 bool all_accounts_valid(const std::map<std::string, std::string>& accounts) {
@@ -45,6 +76,8 @@
 
 bool is_valid_account(std::string_view account) {
   if (account.empty() || account.size() > max_account_chars) return false;
+  // Judges the text as it stands, so a look-alike dash is refused here; validate_account_mapping
+  // replaces those before it asks.
   return std::ranges::all_of(account, [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
@@ -52,9 +85,9 @@
 
 Result<store::AccountMapping> validate_account_mapping(const store::AccountMapping& mapping) {
   store::AccountMapping m;
-  m.revenue_account_by_tax_code = trimmed_map(mapping.revenue_account_by_tax_code);
-  m.receivables_account = std::string(trim_unicode(mapping.receivables_account));
-  m.payment_account_by_method = trimmed_map(mapping.payment_account_by_method);
+  m.revenue_account_by_tax_code = normalized_map(mapping.revenue_account_by_tax_code);
+  m.receivables_account = normalized_account(mapping.receivables_account);
+  m.payment_account_by_method = normalized_map(mapping.payment_account_by_method);
 
   FieldErrors errors;
   if (!is_valid_account(m.receivables_account)) push_field_error(errors, "receivables_account", "invalid");
